The quiet-sender tests only ever send one fixed timecode per console, the first frame of its hour. The first and the last timecode of a sender therefore look the same, and a display that kept an old frame when its console goes quiet would still pass. Please let the test steps also describe a running console, and cover both the label and the LCD. A console that runs and then stops must stay on its last frame, dimmed, and turn bright on the new frame when it runs on. The existing parked cases must keep their meaning.

The tests describe a scenario as a list of short steps, and `runSteps` turns each step into a datagram or a move of the clock. At present every datagram carries hours from the console and zeros for minutes, seconds and frames. Console A can only ever say 01:00:00:00 and console B only 02:00:00:00. That models a parked console well, but a running one not at all.

This matters because of what the test is meant to prove. When a sender goes quiet, its last timecode should stay on screen, dimmed. With a single possible timecode per console, the last text and the first text are identical, so the comparison against `shown` cannot tell them apart. A display that froze on the first frame it received, or fell back to an earlier one while dimming, would satisfy the present expectation.

The expected text has the same blind spot. `runSteps` appends a text only when `shown` does not contain it yet, which is a way of listing consoles in the order they first sent. It works only because each console has exactly one text. As soon as a console can send two different frames, that check would list the console twice, so the bookkeeping has to change together with the step vocabulary.

The smallest extension of the steps is a frame number after the console's letter: "A2" is a datagram from console A at frame 2. A bare "A" keeps its meaning, because `step.mid(1)` is then empty and `toInt()` gives 0 for an empty string. The rows already in the tables therefore send exactly what they send now. The "+N" step also reads its number with `step.mid(1).toInt()`, so the new form follows a pattern that is already there.

I considered letting each datagram move its console on by one frame automatically. That would turn the parked scenarios into running ones without anyone noticing, and a parked console that repeats its timecode is precisely the case that must not be dimmed. An explicit frame keeps both kinds of console readable in the same table. A full hh:mm:ss:ff in every step would be more general, but nothing here needs it and the rows would be much harder to read.

To build the expected text I keep a second list, `heard`, with a pointer to each console in the order it first sent. If the console is already in it, its entry in `shown` is replaced; otherwise both lists grow by one. The index found in `heard` is valid in `shown` because both are appended to in the same branch. The order of the displayed lines stays the order of first arrival, and each line is now the console's latest timecode.

Take the steps "A", "A1", "A2", "+1001". Under the present lines "A1" is not equal to "A", so it falls through to `ConsoleB`, and so does "A2"; the result is the two texts 01:00:00:00 and 02:00:00:00, which is not the scenario at all. Under the new lines all three datagrams come from console A, and the result is the single text 01:00:00:02. The clock then stands 1001 ms after the last datagram, so that one line is expected to be dimmed.

With two consoles, take "A", "B", "B1", "+600", "A1", "+600", "A2". Console B was last heard 1200 ms before the end and console A at the very end. The new lines give 01:00:00:02 followed by 02:00:00:01, and the label should have its first line bright and its second dimmed. The LCD dims only when all senders are quiet, so for the same steps it should stay bright. This row also shows that one console's new frames do not disturb the text of the one that stopped.

The third row I want in each table is a console that sends a new frame after every 800 ms pause. It runs for longer than a second in total, yet it is never silent for more than a second at a time, so it must end bright. It is the running counterpart of the parked scenario, and it checks that the age is counted from the latest datagram when the timecode changes as well.

There is a second limitation in how the tables work: `runSteps` waits for the display once after the last step, and the checks come after it has returned. A row can show that a console ends up bright, but not that it was dimmed in between. For a console that stops and runs on, the two transitions are the interesting part, so I prefer one test for the label and one for the LCD that call `runSteps` several times on the same window. Each checks three stages: bright at 01:00:00:02, dimmed with the same text after 1001 ms, and bright at 01:00:00:03 after the next frame.

In those staged tests the expected texts are written out as literals instead of being taken from the return value. The returned list covers only the consoles that sent during that one call, so for a call that only moves the clock it is empty. Literals also give a check that does not depend on the helper's own formatting. For the LCD I compare through `lcdText`, which reports the text only when the segments really draw it, so a stale digit after a change of colour and frame at once would show up there too.

No existing expectation is relaxed: the new scenarios sit beside the old ones. The comment on the consoles says that they repeat one timecode throughout, which stops being true, so it has to say which steps do that, and the description of the steps needs the new form. I keep the frames small and consecutive, so that the scenarios are about running and stopping and not about locates.

@@ -15,25 +15,36 @@
     const char* address;
     quint8 hours;
 };
-// A parked console sends the same timecode again and again; these do throughout.
+// A parked console sends the same timecode again and again: these do in steps that name only the
+// console. A running one sends a new frame each time: steps with a frame number.
 const Console ConsoleA{"127.0.0.20", 1};
 const Console ConsoleB{"127.0.0.21", 2};
 
-// Steps: "A" or "B", one datagram from that console; "+N", the clock moves on N ms. Returns the
-// timecode texts of the consoles in the order they first sent.
+// Steps: "A" or "B", one datagram from that console, on the first frame of its hour; "A2", the
+// same on frame 2; "+N", the clock moves on N ms. Returns the last timecode text of each console
+// that sent, in the order they first did.
 QStringList runSteps(WindowHarness& harness, ManualClock& clock, const QStringList& steps)
 {
+    QList<const Console*> heard; // whose text stands at the same place in shown
     QStringList shown;
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1Char('+'))) {
             clock.advance(step.mid(1).toInt());
             continue;
         }
-        const Console& console = step == QLatin1String("A") ? ConsoleA : ConsoleB;
-        harness.sendTimecode(QString::fromLatin1(console.address), console.hours, 0, 0, 0);
-        const QString text = QStringLiteral("%1:00:00:00").arg(console.hours, 2, 10, QLatin1Char('0'));
-        if (!shown.contains(text))
+        const Console& console = step.startsWith(QLatin1Char('A')) ? ConsoleA : ConsoleB;
+        const int frame = step.mid(1).toInt(); // 0 when only the console is named
+        harness.sendTimecode(QString::fromLatin1(console.address), console.hours, 0, 0, quint8(frame));
+        const QString text = QStringLiteral("%1:00:00:%2")
+                                 .arg(console.hours, 2, 10, QLatin1Char('0'))
+                                 .arg(frame, 2, 10, QLatin1Char('0'));
+        const auto place = heard.indexOf(&console);
+        if (place < 0) {
+            heard.append(&console);
             shown.append(text);
+        } else {
+            shown[place] = text;
+        }
     }
     harness.waitForTicks(3);
     return shown;
@@ -50,6 +61,8 @@
     void labelDimsTheLinesOfQuietSenders();
     void lcdDimsWhenEverySenderIsQuiet_data();
     void lcdDimsWhenEverySenderIsQuiet();
+    void labelFollowsAConsoleThatStopsAndRunsOn();
+    void lcdFollowsAConsoleThatStopsAndRunsOn();
 };
 
 void QuietSenderTest::labelDimsTheLinesOfQuietSenders_data()
@@ -68,6 +81,12 @@
     QTest::newRow("both quiet") << QStringList{"A", "B", "+1001"} << QList<bool>{true, true};
     QTest::newRow("both quiet, then one is back")
         << QStringList{"A", "B", "+1500", "B"} << QList<bool>{true, false};
+    QTest::newRow("running, then quiet on its last frame")
+        << QStringList{"A", "A1", "A2", "+1001"} << QList<bool>{true};
+    QTest::newRow("running: a new frame after each pause")
+        << QStringList{"A", "+800", "A1", "+800", "A2", "+800"} << QList<bool>{false};
+    QTest::newRow("one runs on, the other stopped")
+        << QStringList{"A", "B", "B1", "+600", "A1", "+600", "A2"} << QList<bool>{false, true};
 }
 
 void QuietSenderTest::labelDimsTheLinesOfQuietSenders()
@@ -96,6 +115,11 @@
     QTest::newRow("one of two quiet") << QStringList{"A", "B", "+600", "A", "+600"} << false;
     QTest::newRow("both quiet") << QStringList{"A", "B", "+600", "A", "+1001"} << true;
     QTest::newRow("both quiet, then one is back") << QStringList{"A", "B", "+1500", "B"} << false;
+    QTest::newRow("running, then quiet on its last frame") << QStringList{"A", "A1", "A2", "+1001"} << true;
+    QTest::newRow("running: a new frame after each pause")
+        << QStringList{"A", "+800", "A1", "+800", "A2", "+800"} << false;
+    QTest::newRow("one runs on, the other stopped")
+        << QStringList{"A", "B", "B1", "+600", "A1", "+600", "A2"} << false;
 }
 
 void QuietSenderTest::lcdDimsWhenEverySenderIsQuiet()
@@ -111,5 +135,39 @@
     QCOMPARE(harness.lcdText("timeLcd"), shown.join(QLatin1Char(' ')));
 }
 
+void QuietSenderTest::labelFollowsAConsoleThatStopsAndRunsOn()
+{
+    ManualClock clock;
+    WindowHarness harness({}, false, {}, onClock(clock));
+    runSteps(harness, clock, QStringList{"A", "A1", "A2"});
+    const auto* label = harness.window().findChild<TimecodeLabel*>(QStringLiteral("timeLabel"));
+    QVERIFY(label);
+    QCOMPARE(label->dimmedLines(), QList<bool>{false});
+    QCOMPARE(label->text(), QStringLiteral("01:00:00:02"));
+    runSteps(harness, clock, QStringList{"+1001"});
+    QCOMPARE(label->dimmedLines(), QList<bool>{true});
+    QCOMPARE(label->text(), QStringLiteral("01:00:00:02"));
+    runSteps(harness, clock, QStringList{"A3"});
+    QCOMPARE(label->dimmedLines(), QList<bool>{false});
+    QCOMPARE(label->text(), QStringLiteral("01:00:00:03"));
+}
+
+void QuietSenderTest::lcdFollowsAConsoleThatStopsAndRunsOn()
+{
+    ManualClock clock;
+    WindowHarness harness({}, true, {}, onClock(clock));
+    runSteps(harness, clock, QStringList{"A", "A1", "A2"});
+    const auto* lcd = harness.window().findChild<TimecodeLcd*>(QStringLiteral("timeLcd"));
+    QVERIFY(lcd);
+    QCOMPARE(lcd->isDimmed(), false);
+    QCOMPARE(harness.lcdText("timeLcd"), QStringLiteral("01:00:00:02"));
+    runSteps(harness, clock, QStringList{"+1001"});
+    QCOMPARE(lcd->isDimmed(), true);
+    QCOMPARE(harness.lcdText("timeLcd"), QStringLiteral("01:00:00:02"));
+    runSteps(harness, clock, QStringList{"A3"});
+    QCOMPARE(lcd->isDimmed(), false);
+    QCOMPARE(harness.lcdText("timeLcd"), QStringLiteral("01:00:00:03"));
+}
+
 VELMORA_REGISTER_TEST(QuietSenderTest)
 #include "tst_quietsender.moc"
